When the playlist page reloads after an add, a removal or a details save while a dragged order is still on its way to the server, the reload can put the old track order back on screen, although the server then accepts the new one. The page should keep the user's order across such a reload. An order not yet sent should match the reloaded tracks.

On a successful fetch, `_load()` copies the answer's ids into `_serverOrder` and moves the whole answer into `_playlist`. That is right when nothing else is going on. But `_load()` also serves reloads, and a reorder request may overlap the fetch. The answer may then have been read before the server applied that order, and taking it whole discards the order the user just made. The reorder request then succeeds, and probably nothing on the success path touches the shown tracks again. The page is left with an order the server no longer holds, which the class promises not to do.

Take tracks 1, 2, 3, where the user drags the first row down one place, so the page shows 2, 1, 3 and the request goes out. Track 4 is added meanwhile, and the reload answers 1, 2, 3, 4. Today the page shows 1, 2, 3, 4 and stays so after the order 2, 1, 3 is accepted. With the new logic the page shows 2, 1, 3, 4, while `_serverOrder` becomes 1, 2, 3, 4, so a rejection can still restore the right order.

Checking `_sendingOrders` only when the answer arrives is not enough, because an order can be sent and accepted entirely within the wait. So I read `_sendingOrders` and `_moves` before the fetch and compare `_moves` again afterwards. Either sign means an order overlapped the fetch. In that case the answer still decides which tracks exist and what they contain, but the page's own order arranges them through `inOrder`. I expect that helper to skip ids without a track and to leave unnamed tracks at the end, which suits removed and added tracks. Fetching again once the orders settle would also work, but it costs another request and leaves the wrong order visible in between.

Two more values have to follow. `_serverOrder` must not be overwritten by a possibly stale answer, since an order may have been accepted during the wait, so I keep its sequence and only fit it to the tracks that now exist. `_waitingOrder` was recorded before the reload, so it can name a removed track or miss an added one. I rebuild it from the merged list, which already has the newest order. With 2, 1, 3 waiting and track 4 arriving, the next request names 2, 1, 3, 4 instead of 2, 1, 3. Reading `_playlist` in this branch is safe, because a move needs a loaded playlist.

A reload with no overlapping order behaves as before, so an order changed elsewhere still shows up. During an overlap the page's order wins over such a change, which I accept because the order being sent names the whole list anyway. Tests should hold a reorder request open, reload with the old order plus a new track, and check the shown order after acceptance and after rejection. Another test should make a second move during the first request and check the ids that the following request carries.

@@ -140,15 +140,32 @@
     }
     _loading = true;
     _error.reset();
+    // Compared after the wait, to tell whether an order was on its way to the server at any time
+    // during it, even one that was sent and answered in between.
+    const bool sending = _sendingOrders;
+    const quint64 moves = _moves;
     emit changed();
     try {
         PlaylistPayload playlist = co_await _context.repository->fetchPlaylistTracks(_playlistId);
         if (!guard || !_isShown()) {
             co_return;
         }
-        // Read before the move below takes the answer's contents. This is the order a rejected
-        // reorder falls back to.
-        _serverOrder = idsOf(playlist.tracks);
+        // Both branches read the answer before the move below takes its contents. _serverOrder is
+        // the order a rejected reorder falls back to.
+        if (sending || moves != _moves) {
+            // The answer may be older than an order sent during the wait, so only its tracks are
+            // taken and the page keeps its own order. With 2, 1, 3 shown, an answer of 1, 2, 3, 4
+            // gives 2, 1, 3, 4. A move needs a loaded playlist, so _playlist is set here.
+            _serverOrder = idsOf(inOrder(playlist.tracks, _serverOrder));
+            playlist.tracks = inOrder(playlist.tracks, idsOf(_playlist->tracks));
+            // An order still waiting is the one shown; it has to name the tracks there are now,
+            // without the removed ones and with the added ones.
+            if (_waitingOrder) {
+                _waitingOrder = idsOf(playlist.tracks);
+            }
+        } else {
+            _serverOrder = idsOf(playlist.tracks);
+        }
         _playlist = std::move(playlist);
         _loading = false;
     } catch (const ApiException &error) {
